Request forms of the asset service mishandle whole numbers that do not fit 32 bits. In the two byte reads, such an offset silently counts as absent, so the caller gets a different range, or the whole asset, with a success code. In coupon creation, an oversized "uses" silently becomes 1, and an oversized "length" or "num" raises a JSON exception. These requests should end with the usual invalid-parameter result, -22, and be marked invalid, without the asset or coupon exchange being sent. Missing optional numbers keep their present defaults, and numbers that fit behave as today.

The request forms take their numbers from JSON, and a JSON integer here can be 64 bits wide, while the asset client takes 32-bit offsets and counts. The declarations only name a type, such as Json::intValue for "to_offset" or Json::uintValue for "num". A value like 3000000000 has the right type, so it most likely passes the declared check and reaches the code that narrows it. That narrowing is where things go wrong, and it goes wrong in two different ways.

For offsets, AssetOffset returns value.asInt() when isInt() holds and -1 otherwise. Since -1 is also the value for an absent bound, a bound that was given but is too large cannot be told apart from one that was left out. The present comment even says so. That is harmless for a missing parameter, but wrong for a caller who did ask for something specific.

Take an AssetGet request with "from_offset" set to the signed 64-bit value 3000000000 and no "to_offset". Today both offsets become -1, the client sends no range, and the caller receives the asset from its first byte along with an ordinary success result. Nothing tells the caller that the offset was dropped, and code that appends the bytes to a partial download would corrupt it. With the new code, AssetOffset reports failure for "from_offset", the send step returns -22, and GetAsset is never called.

Coupon creation has the same weakness for "uses", because the conditional falls back to 1 when isUInt() is false. A request with "uses" at 5000000000 quietly creates coupons that work once. "length" and "num" are worse off: they go straight through asUInt(), which in JsonCpp throws when the value does not fit. On the caller's thread that is an unexpected exception, and for a queued request it would surface on a worker thread, where it probably has no handler. Under the new code, all three give -22.

The fix is to let the readers separate three cases: missing, usable and out of range. AssetOffset therefore returns a bool and writes the offset through a reference, setting it to -1 first so that a null value still means an absent bound. A new AssetCount does the same for unsigned numbers, but leaves the caller's variable alone when the name is missing. That suits "uses", whose default of 1 then sits right at its declaration. For "length" and "num" the variables start at 0, which is also what asUInt() gives for a null value.

RequestParameter has an upperBound field that looks like a shorter route, but it does not fit. It requires an integer from 0 to the bound, so an explicit -1 for an offset, which the client understands as no bound, would start to fail. The bound is also an int32_t, so it cannot express the upper half of the uint32_t range that coupon counts may use today. Clamping to the largest 32-bit value is no better, since it still performs an operation nobody asked for.

For the refusal itself, TolmarRequest already has Invalidate, meant for a parameter of the right type whose value the operation refuses. It clears the valid flag and sets the result to -22. RefuseAssetNumber calls it and returns TolmarRequest::kResultInvalidParameter, which is also -22. Returning the code matters as well, because RunRequestForm stores what the send step returns as the request's result.

I do the check inside the send step and not ahead of RunRequestForm. Checking earlier would put -22 before the not-initialised result, -21, and change the order in which errors are reported. The price is that a refused request may still locate the service, and a coupon request may log in first, before it is turned down. A queued request learns of the refusal through its callback. I accept that, since neither the read nor the coupon creation goes out.

An early return must not leak or leave half-set output. In AssetGet, body is still null when the offsets are checked, and in AssetGetIfNoneMatch it is not declared until after the check, so there is nothing to free, and SetAssetBytes is skipped. In the coupon form, SetResponseText is skipped too, so a refused request gets no response from this step. I word the comment there as a failed exchange, because it no longer covers every failure. Explicit values such as 0, -1 or 2147483647 still pass isInt() and arrive unchanged, and a "uses" of 0 stays 0 and does not turn into 1.

Tests should pin down each of the three request forms. An offset of 3000000000 given as a signed 64-bit value, in either position and under either spelling, should return -22, leave IsValid() false and produce no asset request at the server. The same goes for "length", "num" and "uses" at 5000000000, with no exception escaping. Alongside these, 2147483647 as an offset and 4294967295 as a count should still be sent, and a coupon request without "uses" should still ask for one use.

@@ -45,13 +45,37 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// An optional integer parameter; -1 (an absent bound) when missing or null.
-int32_t AssetOffset(TolmarRequest& request, const char* name)
+// An optional integer parameter; -1 (an absent bound) when missing or null. False when the value
+// is given but does not fit an int32_t: read as absent, it would select another range than the
+// caller asked for.
+bool AssetOffset(TolmarRequest& request, const char* name, int32_t& offset)
 {
     const Json::Value& value = static_cast<const Json::Value&>(request.Parameters())[name];
-    // An offset of 0 stays 0 and remains distinct from an absent bound. A number outside the int
-    // range fails isInt and also counts as absent.
-    return value.isInt() ? value.asInt() : -1;
+    offset = -1;
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isInt()) {
+        return false;
+    }
+    // An offset of 0 stays 0 and remains distinct from an absent bound.
+    offset = value.asInt();
+    return true;
+}
+
+// An unsigned parameter; `count` keeps the caller's default when it is missing or null. False when
+// the value does not fit a uint32_t, for which asUInt would throw.
+bool AssetCount(TolmarRequest& request, const char* name, uint32_t& count)
+{
+    const Json::Value& value = static_cast<const Json::Value&>(request.Parameters())[name];
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isUInt()) {
+        return false;
+    }
+    count = value.asUInt();
+    return true;
 }
 
 // The caller chooses the value for a missing or non-boolean flag, because the defaults differ:
@@ -60,6 +84,14 @@
 {
     const Json::Value& value = static_cast<const Json::Value&>(request.Parameters())[name];
     return value.isBool() ? value.asBool() : absent;
+}
+
+// Ends a request form whose number has the declared type but is out of range: the request becomes
+// invalid, and the send step answers -22 without an exchange.
+int32_t RefuseAssetNumber(TolmarRequest& request)
+{
+    request.Invalidate();
+    return TolmarRequest::kResultInvalidParameter;
 }
 
 // A read that logs in to nothing: no token, and no account type to check.
@@ -204,10 +236,15 @@
                           false, [&](BaseServiceManager& client, const std::string&) {
                               uint8_t* body = nullptr;
                               int32_t length = 0;
+                              int32_t fromOffset = -1;
+                              int32_t toOffset = -1;
+                              if (!AssetOffset(request, "from_offset", fromOffset) ||
+                                  !AssetOffset(request, "to_offset", toOffset)) {
+                                  return RefuseAssetNumber(request);
+                              }
                               const int32_t result =
                                   Assets(client).GetAsset(&request, AssetParameter(request, "asset_name"),
-                                                          std::string(), AssetOffset(request, "from_offset"),
-                                                          AssetOffset(request, "to_offset"), &body, &length);
+                                                          std::string(), fromOffset, toOffset, &body, &length);
                               return SetAssetBytes(request, result, body, length);
                           });
 }
@@ -224,11 +261,17 @@
                            {"fromOffset", Json::intValue, true},
                            {"toOffset", Json::intValue, true}},
                           false, [&](BaseServiceManager& client, const std::string&) {
+                              int32_t fromOffset = -1;
+                              int32_t toOffset = -1;
+                              if (!AssetOffset(request, "fromOffset", fromOffset) ||
+                                  !AssetOffset(request, "toOffset", toOffset)) {
+                                  return RefuseAssetNumber(request);
+                              }
                               uint8_t* body = nullptr;
                               int32_t length = 0;
                               const int32_t result = Assets(client).GetAsset(
                                   &request, AssetParameter(request, "asset_name"), AssetParameter(request, "Etag"),
-                                  AssetOffset(request, "fromOffset"), AssetOffset(request, "toOffset"), &body, &length);
+                                  fromOffset, toOffset, &body, &length);
                               return SetAssetBytes(request, result, body, length);
                           });
 }
@@ -354,18 +397,23 @@
                            {"num", Json::uintValue},
                            {"uses", Json::uintValue, true}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              const Json::Value& values = request.Parameters();
                               // Only uses is optional, and left out it is 1: {"data": "x",
                               // "length": 8, "num": 5} asks for five coupons of length 8 with one
-                              // use each. The reference is const, so looking up a missing name
-                              // does not add it to the parameters.
-                              const uint32_t uses = values["uses"].isUInt() ? values["uses"].asUInt() : 1;
+                              // use each.
+                              uint32_t couponLength = 0;
+                              uint32_t numberOfCoupons = 0;
+                              uint32_t uses = 1;
+                              if (!AssetCount(request, "length", couponLength) ||
+                                  !AssetCount(request, "num", numberOfCoupons) ||
+                                  !AssetCount(request, "uses", uses)) {
+                                  return RefuseAssetNumber(request);
+                              }
                               std::string text;
-                              const int32_t result = Assets(client).CreateCoupons(
-                                  &request, AssetParameter(request, "data"), token, values["length"].asUInt(),
-                                  values["num"].asUInt(), uses, text);
-                              // Set after a failure too, with whatever text the client has written
-                              // by then, or an empty one.
+                              const int32_t result =
+                                  Assets(client).CreateCoupons(&request, AssetParameter(request, "data"), token,
+                                                               couponLength, numberOfCoupons, uses, text);
+                              // Set after a failed exchange too, with whatever text the client has
+                              // written by then, or an empty one.
                               request.SetResponseText(text);
                               return result;
                           });
